On Windows, FlushTree silently passes over an entry whose type cannot be read, and FlushFolder accepts a plain file as the folder. Both should fail with the path and the reason, so that success can be trusted. FlushTree should also leave links unfollowed, as documented.

FlushTree asks it->is_regular_file(error) and takes the same continue whether the entry is not a regular file or the question itself failed. The continue runs it.increment(error), which overwrites the error code, so the failure is gone before the loop condition can see it. The caller then gets a normal return although a file may not have been flushed. FlushFolder has a similar hole: it only compares the attributes with INVALID_FILE_ATTRIBUTES, so a regular file at that path counts as a folder that is there.

In FlushTree the error has to be thrown inside the loop body, before the next increment. Throwing on an error from is_regular_file would be too strict, however, because that call follows links: a link whose target cannot be inspected would then fail the whole flush. The header says that links are not followed, so I ask for symlink_status instead, and a link is simply not a regular file. This also means that a link to a file no longer gets its target opened with GENERIC_WRITE and flushed, which a caller could notice when that target is read-only and the flush fails today.

Suppose reading the type of sig/logo.png fails with access denied. Today the entry is skipped, and if the rest goes well FlushTree returns normally; afterwards it throws "Could not flush ", the path of that entry and the system's message. Calling FlushFolder on an existing file notes.txt returns normally today; afterwards it throws with the text for ERROR_DIRECTORY, which is error 267. A missing folder still throws with the code from GetLastError. I read that code before building the message, since the string work may replace the thread's last error.

The staging code passes FlushFolder its signature folder, so the stricter check should not affect it. A test should pin down that FlushFolder throws for a regular file and that FlushTree accepts a folder holding a dangling link. An unreadable entry type is hard to provoke portably, so that branch probably has to rest on review. Whether the POSIX side also refuses a file in FlushFolder still has to be checked before the first test goes into the shared contract tests.

@@ -77,7 +77,13 @@
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(FileSystemPath(folder), error), end;
        !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error) || error) continue;
+    // The entry's own type: a link is not followed, so its target is neither opened nor flushed.
+    const std::filesystem::file_status status = it->symlink_status(error);
+    // Thrown here, as the next increment would overwrite the error and the entry would be passed
+    // over in silence.
+    if (error)
+      throw std::runtime_error("Could not flush " + PathText(it->path()) + ": " + error.message());
+    if (!std::filesystem::is_regular_file(status)) continue;
     // FlushFileBuffers needs a handle with write access.
     const HANDLE file = CreateFileW(it->path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -92,11 +98,14 @@
   if (error) throw std::runtime_error("Could not flush " + folder + ": " + error.message());
 }
 
-// Nothing to flush (see FlushTree); a folder that is not there still fails.
+// Nothing to flush (see FlushTree); a folder that is not there, or a file in its place, still fails.
 void FlushFolder(const std::string& folder) {
   const DWORD attributes = GetFileAttributesW(win32::Wide(folder).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    throw std::runtime_error("Could not flush " + folder + ": " + win32::ErrorText(GetLastError()));
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  // Taken before the message is built, which may replace the thread's last error.
+  const DWORD reason = found ? ERROR_DIRECTORY : GetLastError();
+  throw std::runtime_error("Could not flush " + folder + ": " + win32::ErrorText(reason));
 }
 
 }  // namespace platform
